A script that sends several messages through one configured TEmailSender has to rewrite Address, Subject, Body, AttachFile and AttachFileList between sends, and a forgotten attachment goes out with the next message.

Scripts need two more methods. SendTo(Address, Subject, Body, AttachFiles) should send one message with the object's own server settings, taking attachments only from its optional last argument, where file names are separated by ";". The message prepared in the properties must be unchanged afterwards, even when the send fails. ClearMessage should empty those five message properties and keep the server settings and connections. The existing SendMail method must behave as before.

The SENDMAIL branch of essCallMethod copies attachList->items into sender.AttachFileList and then calls sender.SendMail(). Everything else about the message comes from what the script assigned earlier. Nothing in that branch resets a field afterwards, so the prepared message stays in place for the next send. That suits a script that sends one message, or the same message twice, but it is awkward for a script that configures a server once and then writes to several recipients.

The awkward part is mostly attachments. Suppose a script sets Subject to "Report" and AttachFile to "total.pdf", puts "july.xls" into AttachFileList and sends. It then assigns a new Address, Subject and Body for a short notice and sends again. At present the second message still takes "july.xls" from the list and "total.pdf" from AttachFile, because TEmailSender treats the two as separate sources of attachments. The script has to remember both of them, and forgetting either one sends a file to the wrong reader.

The one-call function SendMail is no substitute. It creates a new sender on "mailsendunit.ini" for each call, so it cannot use a host or login that the script set on its own object. The method table offers SendMail without parameters, the dial-up and connection methods and IniSetMain, and none of these accepts a message. What is missing is a call on the object that takes a message as arguments, and a way to start a fresh message without starting a fresh sender.

For the first need I choose a method SendTo with three string parameters and an optional AttachFiles. The order matches that of the global function, so script authors already know it. I declare the optional parameter in the form RASConnect uses, const with an empty default, and the handler checks ParamCount() before it reads the argument with index 3. A call with three arguments therefore sends no attachments at all.

The simplest implementation would assign the arguments to the properties and call SendMail(). I reject it because it would destroy the message the script has prepared, and a script may well want to send a short notice while a long report is still being put together. The arguments should describe one message and leave no trace. That means the previous values have to be saved and put back, and put back on failure too, since TEmailSender::SendMail raises when the server is unreachable, the login is refused or an attachment is missing.

A small scope class, essMessageScope, does this. It holds the five message fields, swaps them with the sender's in its constructor and swaps them back in its destructor. A destructor covers the normal return and the exception with the same code, whereas a catch block would need the restoration written twice. Swapping QString and QStringList values only exchanges their internals and cannot throw, so exchange() can be noexcept and is safe while an exception is unwinding.

AttachFile needs particular care, because it is an attachment source apart from the list. The scope has no constructor parameter for it, so its own copy starts empty and the sender holds an empty AttachFile during the send. With the properties from the example above, SendTo with subject "Notice" and files "a.pdf;b.pdf" gives the sender exactly those two names. When the call ends, Subject is "Report" and AttachFile is "total.pdf" again. The script's attachList is not involved, so "july.xls" stays in it as well.

The file argument is split at ";" with empty parts skipped. "a.pdf;;b.pdf" gives two names, and an empty string gives an empty list. I do not trim spaces around a name; each part goes to the sender as the script wrote it. A file whose own name contains ";" cannot be passed this way, but AttachFileList with the parameterless SendMail still handles it, so I see no need for an escaping rule.

The second method, ClearMessage, is for scripts that build a message step by step through the properties and want to begin the next one cleanly. It empties Address, Subject, Body, AttachFile and the attachment list. It does not touch the server properties, the INI object or either connection, because keeping those is the reason to reuse the sender. The alternative of clearing automatically after each send would change what present scripts get when they send twice, so clearing has to be an explicit call.

The list must be emptied in place and not replaced. The comment on attachList promises that a reference the script took earlier keeps pointing at the list that will be sent, and a new list object would break that promise. I also clear the objects attached to the lines, since they would otherwise sit beside lines that no longer exist. The function fetches the sender through get(), so it follows the same rule for a freed object as other accesses do.

The two names go into essKMethods and each gets its branch in essCallMethod, in upper case as the existing branches have it. The comment on the wrapper class says that the attachment list is handed over when a message goes out, which would no longer be true for SendTo, so its wording has to change. Calls to the existing SendMail method keep their two statements and therefore their result.

Tests should pin down four things. After a successful SendTo, the five properties read as they did before. The same holds after a SendTo that raises, for instance because an attachment file does not exist. The message SendTo sends carries only the files of its last argument, and none when that argument is omitted. After ClearMessage, a reference to AttachFileList taken earlier has no lines, a line added through it is attached by the next SendMail, and SMTPHOST keeps its value.

@@ -24,7 +24,8 @@
     "Послать письмо с указанными адресом, темой и содержимым, используя стандартные настройки SMTP";
 
 // A sender a script created. The attachment list is a string list the script can
-// fill in place; it is handed to the sender when a message goes out.
+// fill in place; the method SendMail hands it to the sender, while SendTo takes its
+// files from its own argument and leaves the list alone.
 class essScriptEmailSender : public kw::VariantObject, public kw::script::ScriptFreeable
 {
 public:
@@ -46,6 +47,19 @@
         if (!sender)
             kw::script::raiseError(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
         return *sender;
+    }
+
+    // Empties the message and keeps everything else: the server settings, the INI object and the
+    // connections. The attachment list is emptied in place, so references to it stay valid.
+    void clearMessage()
+    {
+        TEmailSender &target = get();
+        target.Address.clear();
+        target.Subject.clear();
+        target.Body.clear();
+        target.AttachFile.clear();
+        attachList->items = QStringList();
+        attachList->objects.clear();
     }
 
     std::unique_ptr<TEmailSender> sender;
@@ -53,6 +67,42 @@
     // reference the script took earlier keeps pointing at the list that will be sent.
     std::shared_ptr<kw::script::ScriptStringList> attachList;
     Variant iniObject = Variant::null();  // keeps the script's INI object alive
+};
+
+// Gives the sender another message for the length of a scope. The message prepared in the
+// properties is kept here meanwhile, and the destructor puts it back, also when the send raises.
+class essMessageScope
+{
+public:
+    essMessageScope(TEmailSender &ASender, const QString &Address, const QString &Subject, const QString &Body,
+                    const QStringList &Files)
+        : sender(ASender), address(Address), subject(Subject), body(Body), files(Files)
+    {
+        exchange();
+    }
+    ~essMessageScope() { exchange(); }
+    essMessageScope(const essMessageScope &) = delete;
+    essMessageScope &operator=(const essMessageScope &) = delete;
+
+private:
+    // Called twice, it restores the first state. Swapping cannot throw, so the destructor may use
+    // it while an exception is on its way.
+    void exchange() noexcept
+    {
+        sender.Address.swap(address);
+        sender.Subject.swap(subject);
+        sender.Body.swap(body);
+        sender.AttachFileList.swap(files);
+        sender.AttachFile.swap(file);
+    }
+
+    TEmailSender &sender;
+    QString address;
+    QString subject;
+    QString body;
+    QStringList files;
+    // Starts empty, so the prepared AttachFile does not travel with the other message.
+    QString file;
 };
 
 // Turns the engine's untyped instance into the wrapper. It either returns a valid pointer or
@@ -173,6 +223,8 @@
     "Procedure SendMail",       "Procedure RASConnect(const EntryName='')",
     "Procedure RASDisconnect",  "Procedure IniSetMain",
     "Procedure Connect",        "Procedure Disconnect",
+    "Procedure ClearMessage",
+    "Procedure SendTo(Address, Subject, Body: String; const AttachFiles='')",
 };
 
 // Ignores case, so the spelling a script uses does not matter. Returns null for an unknown name;
@@ -215,6 +267,12 @@
         // message takes effect now.
         sender.AttachFileList = s->attachList->items;
         sender.SendMail();
+    } else if (MethodName == QLatin1String("SENDTO")) {
+        // The file names are separated by ";"; without the last argument nothing is attached.
+        const QString files = Caller.ParamCount() > 3 ? Caller.asString(3) : QString();
+        essMessageScope message(sender, Caller.asString(0), Caller.asString(1), Caller.asString(2),
+                                files.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        sender.SendMail();
     } else if (MethodName == QLatin1String("RASCONNECT")) {
         // The entry name is optional in the declaration; when omitted, an empty string is passed
         // on.
@@ -225,6 +283,8 @@
         sender.Connect();
     } else if (MethodName == QLatin1String("DISCONNECT")) {
         sender.Disconnect();
+    } else if (MethodName == QLatin1String("CLEARMESSAGE")) {
+        s->clearMessage();
     } else if (MethodName == QLatin1String("INISETMAIN")) {
         sender.IniSetMain();
         // The script's INI object is released only after IniSetMain() has returned.
